The tests for replacing a file by copy and by rename check the content, owner, group and permission bits of the new file, but little of what surrounds it. The replacement header also promises that a symbolic link to the target stays a link, that other hard links keep the old content, that the copy only reads its source, and that a refused or failed replacement leaves target and source in place. A regression there could destroy a user's link or file unnoticed. Please have the tests pin these promises for both ways of replacing.

The existing Replace cases run both entries of kReplacements over a plain target and look at the result from the target's side. In the permission case they compare the content, the mode bits, whether the source still exists and how many entries the folder holds. That establishes that the new file is right. It says little about the source beyond its existence, and nothing about a target that has a second name or is no regular file.

The platform header promises more than that. A target that is a symbolic link stays one and the file it points to is replaced, other hard links keep the old content, the copy only reads its source, and false means that the target is as it was. The rename is described as the same replacement without the copy, so I hold it to the same promises. These are the points where a small change in the implementation could do harm without any of these cases failing.

The symbolic link is the clearest example. Suppose target holds {9, 9}, alias is a link to it, and the source holds {1, 2, 3, 4, 5}. A replacement that renames over alias itself would turn alias into a regular file with the five new bytes and leave target at {9, 9}. The permission case passes a plain target, so it would stay green. The new case reads the link's text, the content of target and its mode, so it would fail on the first two.

I put the link in a folder of its own and make it relative, with the text ../files/target. A link beside its target would also work if somebody resolved the text against the wrong folder, as long as that folder happened to be the same one. With two folders, the text leads to the file when it is followed from where the link lies, but not when it is followed from the folder above, where the source lies. Counting one entry in each folder afterwards also shows that no temporary file stays behind in either.

The target behind the link gets mode 0640, and the case expects 0640 afterwards. The permission bits have to come from the file that the link points to, because a link's own bits say nothing useful on Linux. This is a cheap check that catches an lstat used where a stat belongs.

For hard links I create a second name, other, for the old file and replace through target. Afterwards target must hold the new bytes, while other must hold the old ones under the old inode number with a link count of 1. The inode matters as well as the content, since it shows that other still names the very same file and not a restored copy. An implementation that writes into the target in place would change other too, and this case would show it.

The source needs a sharper check than existence. In the owner case the source is written by root, so its st_uid is 0, and the target belongs to kNobody. If the copy gave the source away to kNobody as well as the new file, the present lines would still pass, because they only inspect the status of target. With the source's status taken before the call, the comparison becomes 0 against kNobody, and it fails.

The two ways treat the source differently, so the expectation has to branch. For the copy, the source must keep its inode, mode, owner and group, hold the same bytes as the target, and be a different file from the target. For the rename, the source's name must be gone and the target must have the source's inode, which proves that the file was moved and not copied. I put this in one helper, expect_source_copied_or_moved, because the permission, owner, symbolic link and hard link cases all need it. Repeating the branch in four places would invite them to drift apart.

The checks already in the permission case stay. The existence and entry count lines overlap a little with the helper, but the count also catches leftovers beside the target, and the helper does not look for those. In that case the source has mode 0600 while the targets have other bits in most rows, so the comparison of the source's mode has something to detect there.

Refusal needs targets of several kinds. I use a folder, a fifo, a dangling link and a name that does not exist. The folder alone would prove little, because rename(2) refuses to put a file over a directory anyway. The fifo and the missing name are the telling ones: a bare rename would succeed on both, destroying the fifo in one case and creating a file in the other. The header says that a target which is no existing regular file gives false, so the expectation rests on that and not on a guess about the implementation.

To compare such targets before and after, I need the inode of the name itself, without following a link and without failing when nothing is there. status_of uses stat and reports a failed call as a test failure, so it suits neither the dangling link nor the missing name. A small lstat helper that returns 0 for an absent name covers all four targets with one comparison. The same helper tells me that the source's name is gone after a rename.

After each refusal the source must still hold its bytes and the folder must have as many entries as before. I do not check the source's mode there. The header promises only that the source is still there after false, and the rename may well prepare the source's owner and bits before it finds out that it cannot finish. Pinning the mode would turn an unpromised detail into a requirement.

The opposite failure is a good target with a source that does not exist. Here the target holds {9, 9} with mode 0640, and both ways must return false and leave the content, inode and mode alone, with one entry in the folder. That last count matters for the copy, which makes its new file beside the target: if it did so before opening the source and forgot to clean up, the count would be 2.

I leave out a rename across file systems, because a test cannot count on having two of them at hand. None of the new cases needs root, and each builds its files in a fresh TempDir for each way, so they should run wherever the present ones do. The comment at the top of the file lists what both ways must achieve, so it has to name these further promises too.

@@ -1,6 +1,8 @@
 // The lock that appends queue on, and the two ways a finished file replaces its target: by a
 // copy beside it and by renaming it into place. Both must give the same file: content, owner,
-// group and permission bits without set-id bits.
+// group and permission bits without set-id bits. Both must also keep a symbolic link to the
+// target a link, leave the old file to its other hard links, and leave target and source in
+// place when they fail.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +61,19 @@
     closedir(d);
   }
   return count;
+}
+
+// The inode of the name itself, not of what a symbolic link points to; 0 when there is none.
+ino_t inode_of_name(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The text of the symbolic link at `path`; empty when there is no link.
+std::string link_text(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
 TEST(ReplaceLock, WaitsForTheHolderAndGivesUpAtTheDeadline) {
@@ -171,6 +186,24 @@
     {"rename", platform::replace_by_rename},
 };
 
+// What a successful replacement leaves of the source, whose status was `before`: the copy has
+// only read it, the rename has made it the target.
+void expect_source_copied_or_moved(ReplaceFn replace, const std::string& source,
+                                   const struct stat& before, const std::string& target) {
+  if (replace == platform::replace_with_copy) {
+    const struct stat after = status_of(source);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(read_file(source), read_file(target));
+    EXPECT_NE(status_of(target).st_ino, before.st_ino);
+  } else {
+    EXPECT_EQ(inode_of_name(source), 0u);
+    EXPECT_EQ(status_of(target).st_ino, before.st_ino) << "the source was not moved";
+  }
+}
+
 // The permission bits stay; set-user-id, set-group-id and sticky bits go, as cp does.
 TEST(Replace, BothWaysKeepPermissionBitsAndDropSetIdBits) {
   const struct {
@@ -187,13 +220,103 @@
       const Bytes content = {1, 2, 3, 4, 5};
       write_file(source, content);
       ASSERT_EQ(chmod(source.c_str(), 0600), 0);
+      const struct stat source_before = status_of(source);
       ASSERT_TRUE(way.replace(source.c_str(), target.c_str()));
       EXPECT_EQ(read_file(target), content);
       EXPECT_EQ(status_of(target).st_mode & 07777, m.after);
       // The rename moves the source; the copy leaves it, and nothing else beside the target.
       EXPECT_EQ(testing_support::file_exists(source), way.replace == platform::replace_with_copy);
       EXPECT_EQ(entries_in(dir.path()), way.replace == platform::replace_with_copy ? 2u : 1u);
-    }
+      expect_source_copied_or_moved(way.replace, source, source_before, target);
+    }
+  }
+}
+
+// The link stays as it is and the file it points to is replaced, keeping that file's bits. The
+// link is relative and in another folder: it leads to the file only from where it lies.
+TEST(Replace, BothWaysReplaceTheFileBehindASymbolicLink) {
+  for (const auto& way : kReplacements) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    const std::string links = dir.file("links"), files = dir.file("files");
+    ASSERT_EQ(mkdir(links.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(files.c_str(), 0700), 0);
+    const std::string target = files + "/target", alias = links + "/alias";
+    const std::string source = dir.file("source");
+    write_file(target, {9, 9});
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("../files/target", alias.c_str()), 0);
+    const Bytes content = {1, 2, 3, 4, 5};
+    write_file(source, content);
+    const struct stat source_before = status_of(source);
+    ASSERT_TRUE(way.replace(source.c_str(), alias.c_str()));
+    EXPECT_EQ(link_text(alias), "../files/target");
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_EQ(status_of(target).st_mode & 07777, 0640u);
+    expect_source_copied_or_moved(way.replace, source, source_before, target);
+    EXPECT_EQ(entries_in(links), 1u);
+    EXPECT_EQ(entries_in(files), 1u);
+  }
+}
+
+// Only the name given gets the new file; another hard link keeps the old one.
+TEST(Replace, BothWaysLeaveTheOldFileToItsOtherHardLinks) {
+  for (const auto& way : kReplacements) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    const std::string target = dir.file("target"), other = dir.file("other");
+    const std::string source = dir.file("source");
+    const Bytes old = {9, 9, 9, 9, 9}, content = {1, 2, 3};
+    write_file(target, old);
+    ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+    const struct stat before = status_of(target);
+    write_file(source, content);
+    const struct stat source_before = status_of(source);
+    ASSERT_TRUE(way.replace(source.c_str(), target.c_str()));
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_EQ(read_file(other), old);
+    EXPECT_EQ(status_of(other).st_ino, before.st_ino);
+    EXPECT_EQ(status_of(other).st_nlink, 1u);
+    expect_source_copied_or_moved(way.replace, source, source_before, target);
+  }
+}
+
+// A bare rename would put the source over the fifo and at the missing name.
+TEST(Replace, BothWaysRefuseATargetThatIsNoRegularFile) {
+  for (const auto& way : kReplacements) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    const std::string folder = dir.file("folder"), fifo = dir.file("fifo");
+    const std::string dangling = dir.file("dangling"), source = dir.file("source");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+    const Bytes content = {1, 2, 3};
+    write_file(source, content);
+    for (const std::string& target : {folder, fifo, dangling, dir.file("missing")}) {
+      SCOPED_TRACE(target);
+      const ino_t before = inode_of_name(target);
+      EXPECT_FALSE(way.replace(source.c_str(), target.c_str()));
+      EXPECT_EQ(inode_of_name(target), before);
+      EXPECT_EQ(read_file(source), content);
+      EXPECT_EQ(entries_in(dir.path()), 4u);  // folder, fifo, dangling and source
+    }
+  }
+}
+
+TEST(Replace, BothWaysLeaveTheTargetWhenThereIsNoSource) {
+  for (const auto& way : kReplacements) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    const std::string target = dir.file("target");
+    write_file(target, {9, 9});
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const struct stat before = status_of(target);
+    EXPECT_FALSE(way.replace(dir.file("missing").c_str(), target.c_str()));
+    EXPECT_EQ(read_file(target), (Bytes{9, 9}));
+    EXPECT_EQ(status_of(target).st_ino, before.st_ino);
+    EXPECT_EQ(status_of(target).st_mode, before.st_mode);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
   }
 }
 
@@ -208,11 +331,13 @@
     ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     write_file(source, {1, 2, 3});
+    const struct stat source_before = status_of(source);
     ASSERT_TRUE(way.replace(source.c_str(), target.c_str()));
     const struct stat st = status_of(target);
     EXPECT_EQ(st.st_uid, kNobody);
     EXPECT_EQ(st.st_gid, kNobody);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    expect_source_copied_or_moved(way.replace, source, source_before, target);
   }
 }
 
